In the alert message box tests, the check that a second click event cannot change the answer runs only if the alert happens to be alive after the first click. If the alert is already released, the check is skipped silently and the test still passes. Late clicks should always be sent in that test, as well as after each press in the button-number cases and in the "Saved" box test. In those tests a click that leaves the task open should be reported as a failed check. The check that nothing keeps the alert alive must stay.

The weak spot is in `CompletesOnceAndLetsGoOfTheAlert`. It keeps only a `std::weak_ptr` to the alert, clicks button 1, and then sends the second click inside `if (auto still = weak.lock())`. Its comment openly leaves it undecided whether the alert is still alive at that point. When it is not, the block is skipped, no late click is sent, and the test passes without having checked half of what it is there for.

I think the skipped path is the usual one. `ClickAlertButton` runs the main loop until idle before it returns, and the box is dismissed before the clicked event arrives. If the click handler removes itself as intended, probably nothing owns the alert by the time the click returns. So the better the production code behaves, the less likely this check is to run, which is the wrong way round for a regression test.

The cause is that one pointer serves two purposes. The weak pointer is right for asking at the end whether anything still owns the alert, but it is the wrong tool for reaching the alert to send another click. The test should hold a `std::shared_ptr` while it sends late clicks, then reset it and let the weak pointer answer the ownership question. Replacing the `if` with an assertion that `weak.lock()` succeeds would be worse, because it would demand that something else keep the alert alive, and that contradicts the last check of the same test.

There is a smaller problem next to it. Both this test and the one for the "Saved" box call `task.Result()` straight after the click without checking completion. On the main thread, `Result` on an incomplete task throws `std::logic_error`, so a lost click would end the test with an exception about waiting and not with a failed check. The button-number cases already assert `IsCompleted()` first, and the other two should behave the same way.

I put both concerns into one helper, `ExpectSettledAnswer`, which takes the alert, the task and the expected answer. It asserts completion, compares the result, then raises a clicked event for every button number the alert has and compares again each time. The numbers come from `ButtonCount()`, so none falls outside the box's buttons. The button-number cases already hold a strong `shown`, so they can use the helper as it is, and their "button" text moves into a `SCOPED_TRACE` so that a failure inside the helper still names the pressed button.

Take the "Delete member?" box, whose buttons are Cancel, "Delete" and "Keep" as 0, 1 and 2. Today button 1 gives `AlertChoice::First`, and click 0 follows only if `weak.lock()` returns something; with an expired pointer the test sends one click in total. With the helper, the answer is compared once after button 1, then clicks 0, 1 and 2 are raised, and the result must be `AlertChoice::First` after each. For the "Saved" box, which has a single button, the only late click is 0 again, and the answer must still be `AlertChoice::First`.

The order at the end of the delete test matters. `shown` has to be reset before the final `RunUntilIdle()` and the `weak.expired()` check, otherwise the test's own reference would make that check fail. The check loses no strength: if a handler that captured the alert stayed registered on it, the resulting cycle would keep the alert alive after the reset, and `weak` would not expire. I also replace `ASSERT_FALSE(weak.expired())` with a null check on `shown`, which guards the same condition before the alert is used.

One limit is worth stating. The task's source ignores any completion after the first, so the repeated result comparison alone would not reveal a handler that stayed registered; the expiry check covers that when the handler holds the alert. What the late clicks do pin down is that an alert which has already answered tolerates further events, whichever button they name, and that the caller's answer stands. Since the helper returns `void`, its `ASSERT_TRUE` leaves only the helper, but the failure is still recorded against the running test.

@@ -24,6 +24,20 @@
   auto shown = page.stack->PresentedController();
   while (shown && shown->PresentedController()) shown = shown->PresentedController();
   return std::dynamic_pointer_cast<platform::AlertBox>(shown);
+}
+
+// Expects the task to be completed with the answer, and to keep it when the alert sends further
+// click events, one for each of its buttons. The caller holds the alert, so the late clicks are
+// always sent. Completion is asserted first because Result throws on the main thread while the
+// task is open.
+void ExpectSettledAnswer(platform::AlertBox& alert, const platform::AsyncTask<AlertChoice>& task,
+                         AlertChoice answer) {
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(task.Result(), answer);
+  for (std::size_t late = 0; late < alert.ButtonCount(); ++late) {
+    alert.RaiseClicked(late);
+    EXPECT_EQ(task.Result(), answer) << "after a late click on button " << late;
+  }
 }
 
 TEST(AlertMessageBoxes, PlatformButtonNumbersMapToTheAnswers) {
@@ -66,8 +80,8 @@
       // Being shown is not an answer: the task stays open until a button is clicked.
       EXPECT_FALSE(task.IsCompleted());
       harness.ClickAlertButton(c.pressed[i]);
-      ASSERT_TRUE(task.IsCompleted());
-      EXPECT_EQ(task.Result(), c.expected[i]) << "button " << c.pressed[i];
+      SCOPED_TRACE("button " + std::to_string(c.pressed[i]));
+      ExpectSettledAnswer(*shown, task, c.expected[i]);
     }
   }
 }
@@ -88,7 +102,7 @@
   // Without a cancel button there is no cancel index, and button 0 means First and not Cancel.
   EXPECT_FALSE(shown->CancelButtonIndex().has_value());
   harness.ClickAlertButton(0);
-  EXPECT_EQ(task.Result(), AlertChoice::First);
+  ExpectSettledAnswer(*shown, task, AlertChoice::First);
 }
 
 TEST(AlertMessageBoxes, NoTitleAnywhereShowsEmptyTitleAndMessage) {
@@ -117,21 +131,18 @@
   const AlertMessageBox box("Delete member?", "Delete", "Keep", "Cancel");
   auto task = box.Show();
   harness.RunUntilIdle();
-  // A weak pointer watches the alert without keeping it alive, so it can show later whether
-  // anything else still does.
-  std::weak_ptr<platform::AlertBox> weak = ShownAlert(page);
-  ASSERT_FALSE(weak.expired());
+  // The test holds the alert itself until the late clicks are sent, whether or not anything else
+  // still does. The weak pointer shows at the end whether another reference is left.
+  auto shown = ShownAlert(page);
+  ASSERT_NE(shown, nullptr);
+  const std::weak_ptr<platform::AlertBox> weak = shown;
   // Cancel holds number 0 here, so number 1 is the first button, "Delete".
   harness.ClickAlertButton(1);
-  EXPECT_EQ(task.Result(), AlertChoice::First);
-  // Whether the alert is still alive right after the click is left open. If it is, the second
-  // click is on 0, Cancel, so an answer that could change would change visibly. The strong pointer
-  // ends with this block, before the last check.
-  if (auto still = weak.lock()) {
-    still->RaiseClicked(0);
-    EXPECT_EQ(task.Result(), AlertChoice::First);
-  }
-  // What the closing alert still has to do runs here; after that no reference may be left.
+  // The late clicks include Cancel and "Keep", so an answer that could change would change visibly.
+  ExpectSettledAnswer(*shown, task, AlertChoice::First);
+  // The test lets go first. What the closing alert still has to do runs here; after that no
+  // reference may be left.
+  shown.reset();
   harness.RunUntilIdle();
   EXPECT_TRUE(weak.expired());
 }
